Saving through RewriteFile puts a new file in the old one's place. That file takes over the mode and, where permitted, the owner, but not the extended attributes in the `user.` namespace. Tags, comments or origin notes that a user or their file manager attached to a settings file are gone after the first save, without a word.

A rewritten file should carry the same `user.` attributes, values intact, as the file it replaces. Where an attribute cannot be read or stored, for instance on a file system without them, the save should still go through as it does today.

RewriteFile promises that the new text goes to a temporary file, which is then renamed over the old one. That makes the result a different inode, so whatever belonged to the old inode survives only if it is copied across. ExistingFile is the record of what is copied, and its comment names exactly two things: mode and owner. FillTemporary applies them with fchmod and KeepOwner when existing.exists is set. Extended attributes appear in neither place, so they vanish with the old inode.

This matters because the files are ones that users handle themselves. The profile code stores settings keys through RewriteFile, and the connection export writes to a path through it too. A tag or comment on such a file sits in the `user.` namespace. It disappears on the first save, and nothing tells the user, because the call still returns true.

Take a settings file with user.comment set to "work laptop", which is 11 bytes. Under the present lines the temporary file gets the old mode and perhaps the old owner, and after the rename the file has no user.comment at all. Under the new lines flistxattr reports a list of 13 bytes, the 12 characters of the name and its terminating zero. fgetxattr then returns the 11 bytes of the value, and fsetxattr puts them on the temporary file before it takes the old file's place.

The copy needs a source. ExistingFile holds only a flag and a struct stat, which say nothing about extended attributes, so I add the descriptor of the old file to it and set it in RewriteFile from file.get(). I could instead collect names and values into a container at that point, but that would take more state for the same result. Reading from the descriptor also avoids looking the path up a second time, so the attributes come from the same file whose text ReadOpened reads. This relies on `file` staying open until ReplaceFile is done. It is probably a local of RewriteFile that closes on return, which I should confirm.

I restrict the copy to names that begin with `user.`. If the list also holds security.selinux, it is 30 bytes long: 13 for user.comment and 17 for the label. The loop starts at 0, copies user.comment, moves to 13, skips the label because its prefix differs, and stops at 30. Names outside the prefix belong to the system or to an administrator and have rules of their own for who may set them and when, so copying them blindly is a different task from keeping what a user attached.

Order matters inside FillTemporary. Setting a `user.` attribute requires write permission on the file at the moment of the call, even through a descriptor that is already open for writing. The old mode may deny that to the owner, for example 0464, where only the group may write. If fchmod ran first, a process that now owns the temporary file could fail to set the attributes. I therefore copy them before fchmod and KeepOwner, while the temporary file still has its creation mode, which its owner can normally write to. Neither a later mode change nor a later owner change removes `user.` attributes.

Both flistxattr and fgetxattr tell the size when they are given no room, and fail with ERANGE when the buffer is too small. Another program may add a tag between the two calls, so a small helper, ReadSized, asks again in that case. It stops after 10 attempts, so a busy writer cannot hold up a save indefinitely. A size of zero has to return at once, because a second call with a zero-length buffer would only be another size query. That also makes an attribute with an empty value come across as an empty attribute.

A failure to copy must not fail the save. KeepOwner already treats the owner this way: when fchown is refused, it simply returns and the file is ours. Attributes deserve the same treatment, since losing a tag is better than losing the settings the user has just changed. If flistxattr fails because the file system has no such attributes, nothing is copied and FillTemporary goes on to fchmod as it does now. If one value cannot be read or stored, the loop carries on with the next name.

A file that does not exist yet is unaffected, because the copy sits inside the existing.exists branch. A file without attributes costs one extra system call, the size query that returns 0. The signature of RewriteFile stays the same, so its callers need no change.

A test should set two attributes on a file, rewrite it, and compare both names and values. One value should contain a zero byte, such as the three bytes a, zero, b, and the other should be empty, since those are the cases a careless string copy would lose. It should also check that the mode is still kept. Because not every file system supports `user.` attributes, the test should skip itself when setting the first one fails with ENOTSUP.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -122,9 +123,11 @@
          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
-// An existing file's mode and owner, carried over to its replacement.
+// An existing file's mode, owner and user attributes, carried over to its
+// replacement.
 struct ExistingFile {
   bool exists = false;
+  int fd = -1;  // the file itself, open for reading; its opener closes it
   struct stat info {};
 };
 
@@ -133,6 +136,46 @@
 void KeepOwner(int fd, const struct stat& info) {
   if (info.st_uid == geteuid() && info.st_gid == getegid()) return;
   if (fchown(fd, info.st_uid, info.st_gid) != 0) return;  // not privileged: the file is ours now
+}
+
+// Reads what `get` hands out, called as flistxattr and fgetxattr are: with
+// no room it tells the size, with too little it fails with ERANGE. Another
+// program may add to it between the two calls; it is then asked again,
+// though not for ever.
+template <typename Get>
+bool ReadSized(const Get& get, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = get(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// What a user or their file manager attached to the file (tags, a comment,
+// where it came from) goes to its replacement too. An attribute that cannot
+// be read or stored is left out: the new text matters more.
+void KeepUserAttributes(int from, int to) {
+  std::string names;  // each ends with a zero byte
+  const auto list = [from](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); };
+  if (!ReadSized(list, names)) return;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) { return fgetxattr(from, name.c_str(), buffer, size); };
+    if (ReadSized(get, value)) fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
@@ -190,6 +233,9 @@
 
 bool FillTemporary(int fd, std::string_view content, const ExistingFile& existing) {
   if (existing.exists) {
+    // Before the mode: setting them takes write permission, which the old
+    // mode may deny to the file's owner.
+    KeepUserAttributes(existing.fd, fd);
     if (fchmod(fd, existing.info.st_mode & 07777) != 0) return false;
     KeepOwner(fd, existing.info);
   }
@@ -225,6 +271,7 @@
   Place place;
   if (file.valid()) {
     existing.exists = true;
+    existing.fd = file.get();
     if (ReadOpened(file.get(), content, existing.info) != ReadOutcome::kRead) return false;
     if (!FindPlaceOf(file.get(), existing.info, place) || IsReadOnly(place, existing.info)) return false;
   } else if (errno != ENOENT || !FindPlaceFor(path, place)) {
